On the two field pages of the text export wizard, working in the lists leaves the page in the wrong state. Taking out the last CD field disables Next, although that page allows going on without one. On the track page, a mere click in a list disables Next when only CD fields are chosen. After Add or Remove, both lists jump back to their first entry, and the field just moved can be out of sight. Double-clicking moves a field only on the CD page. Next should follow each page's own rule, the lists should keep their place, and double-click should work on both pages.

The most serious fault is in UpdateControls. While the page is the current one, it calls EnableNext with the result of !m_Lists.GetExported().empty(), so Next depends only on whether this page's own exported list holds something. Each of the two field pages also has an OnSetActive with its own rule, and neither rule matches that expression. With an empty exported list, the page can therefore open with one answer and change to another as soon as the user touches a list.

On the CD page, OnSetActive calls EnableNext(true), and its comment gives the reason: page four may still supply the track fields. Suppose the exported list holds the single code 3 and the user removes it. The list is then empty, UpdateControls passes false, and Next is disabled. The user has to put a CD field back, or go back a page and return, to reach the track page. With the new lines the same removal ends in OnSetActive, which passes true, and Next stays enabled.

On the track page the rule is that at least one field exists across both pages. Take code 1 exported on the CD page and nothing on the track page. Entering the page evaluates false || true, so Next is enabled. A click on an entry in either list raises wxEVT_LISTBOX, whose handler calls UpdateControls, and today that passes false, although no list has changed. Under the new lines the click evaluates the same false || true again, and Next stays as it was.

I let UpdateControls call OnSetActive rather than repeat the two rules in it. OnSetActive is virtual and already holds the right expression for each page, so there is one place per page where the rule stands. The alternative is a test of m_Lists.GetKind() inside UpdateControls, but that would be a second copy of both rules, and two copies drifting apart is exactly the fault I am fixing. OnSetActive on these pages does nothing except set Next, so running it again after a change is harmless.

The guard on GetCurrentPage() has to stay. The constructor reaches UpdateControls through FillLists, when the derived page does not exist yet and a virtual call would not reach its override. It would also be wrong to set the button for a page that is not displayed. During construction the page cannot be the wizard's current page, so the call is skipped, just as EnableNext is skipped today.

The second fault is in FillLists. It clears both list boxes and appends every entry again, and nothing puts the scroll position back. A user who has scrolled down to pick a field, and then adds it, finds both lists at their first entry and has to scroll down again for the next one. Rebuilding from the model is still right, because the list indexes must match the model's order, so I keep the rebuild and restore the view around it.

RefillList takes over the body of the fill lambda and reads GetTopItem before it clears the list. Afterwards it calls SetFirstItem with the old position, limited to the last index. With 12 entries and position 6 at the top, removing one entry leaves 11, and min(6, 10) puts position 6 at the top again, where today the list shows position 0. With position 9 at the top and three entries taken out, 9 remain, and min(9, 8) gives 8, the last valid index.

The restore is skipped when the old top is 0 or wxNOT_FOUND, and when the new list is empty. The first case needs no scrolling, because a refilled list starts at its first entry anyway. The second covers the first fill in the constructor, when the box is still empty. The third matters because there is no valid index to pass to SetFirstItem, which is what happens to the available list after everything has been added.

Keeping the view is not quite enough, because a field that arrives in the other list may land outside the visible part. Add most likely appends at the end of the exported list, which is just the place a long list does not display. Remove puts a field back into the available list at a position the model chooses. So Add and Remove copy the receiving list's codes before the operation, and ShowArrived finds the last code that is new afterwards and calls EnsureVisible on its index. The copy must be a real vector and not a reference, since GetExported and GetAvailable return references to the lists the model is about to change.

If exported goes from {1, 2} to {1, 2, 7}, the search from the end finds 7 at index 2 and displays it. If nothing was selected, both vectors are equal, the search reaches rend, and the list is not scrolled. When several fields move at once, only the last of them is certain to be in view. I accept that, because a block longer than the box cannot be displayed whole. AddAll and RemoveAll move everything, so no single entry deserves the view, and they only keep the old position.

MoveUp and MoveDown already pass the moved entry's new index to FillLists, which selects it again. I add EnsureVisible for that index, because the restored view may end just before the entry's new place. SetSelection alone probably scrolls on some platforms, but I do not want to depend on that. I leave Add and Remove without a selection in the receiving list: selecting the arrivals would change which buttons are enabled, and a later Ctrl+click would join them, because the boxes use extended selection.

The last difference is the double click. The CD page binds wxEVT_LISTBOX_DCLICK on both of its lists in its own constructor, while the constructor of the track page has an empty body, so there a double click does nothing beyond selecting. Both bindings only call Add and Remove, which belong to the shared base, so they fit in the base constructor beside the other list bindings. The CD page then has to lose its own pair, or each event would have two handlers registered for the same job.

All of this stays inside existing functions, plus two helpers in the unnamed namespace, so no declaration changes. The stored field order is untouched, because only the display and the Next button are affected. The wizard's sheet calls OnSetActive on its pages itself, and that call behaves as before. The tests call UpdateControls directly after selecting entries, and the calls that enable the six list buttons stand unchanged above the lines I replace.

A test should show the CD page, empty its exported list and expect IsNextEnabled to be true. It should then show the track page with one CD field and no track field, call UpdateControls and expect true, and with neither kind of field expect false. A double-click event sent to the track page's available list should move the selected entry. The scroll position is harder to pin down, because GetTopItem needs a realized window, so I would check that by hand with a list longer than its box. It also remains to be checked that no existing test expects Next to be disabled after the CD list is emptied.

@@ -61,6 +61,34 @@
     auto* combo = new wxComboBox(parent, id, first, wxDefaultPosition, wxSize(200, -1), choices, wxCB_DROPDOWN);
     combo->SetSelection(0);
     return combo;
+}
+
+// Replaces a list's entries by the fields of the given codes and keeps its scroll position, so the
+// user can go on where the last field was picked.
+void RefillList(wxListBox* list, EExportFieldKind kind, const std::vector<int>& codes, const CDataBase& db)
+{
+    // wxNOT_FOUND while the list shows nothing; there is no position to keep then.
+    const int top = list->GetTopItem();
+    // Freeze and Thaw keep the list from redrawing for each appended entry.
+    list->Freeze();
+    list->Clear();
+    for (int code : codes)
+        list->Append(ExportFieldName(kind, code, db), reinterpret_cast<void*>(wxIntPtr(code)));
+    list->Thaw();
+    // A list that is now shorter than the old position goes to its last entry.
+    if (top > 0 && !codes.empty())
+        list->SetFirstItem(std::min(top, static_cast<int>(codes.size()) - 1));
+}
+
+// Scrolls to the last entry that a move brought into a list. before and now are the list's codes
+// around the move, in list order, so a position in now is also the entry's index.
+void ShowArrived(wxListBox* list, const std::vector<int>& before, const std::vector<int>& now)
+{
+    const auto arrived = std::find_if(now.rbegin(), now.rend(), [&](int code)
+                                      { return std::find(before.begin(), before.end(), code) == before.end(); });
+    // Nothing arrived when no entry was selected.
+    if (arrived != now.rend())
+        list->EnsureVisible(static_cast<int>(now.rend() - arrived) - 1);
 }
 
 wxStaticBoxSizer* MakeGroup(wxWindow* parent, const char* title)
@@ -277,6 +305,9 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { MoveUp(); }, ID_UP);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { MoveDown(); }, ID_DOWN);
+    // A double click moves the entry to the other list.
+    m_pAvailable->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Add(); });
+    m_pExported->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Remove(); });
     // A new selection in either list re-checks which buttons apply.
     m_pAvailable->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateControls(); });
     m_pExported->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateControls(); });
@@ -310,22 +341,17 @@
 void CMelExportTextListPage::FillLists(const std::vector<int>& selectedExported)
 {
     const CDataBase& db = *m_pSheet->GetDataBase();
-    auto fill = [&](wxListBox* list, const std::vector<int>& codes)
-    {
-        // Freeze and Thaw keep the list from redrawing for each appended entry.
-        list->Freeze();
-        list->Clear();
-        for (int code : codes)
-            list->Append(ExportFieldName(m_Lists.GetKind(), code, db), reinterpret_cast<void*>(wxIntPtr(code)));
-        list->Thaw();
-    };
-    fill(m_pAvailable, m_Lists.GetAvailable());
-    fill(m_pExported, m_Lists.GetExported());
+    RefillList(m_pAvailable, m_Lists.GetKind(), m_Lists.GetAvailable(), db);
+    RefillList(m_pExported, m_Lists.GetKind(), m_Lists.GetExported(), db);
     FitListsToNames();
     // Only exported-list indexes are restored: after a move the moved field stays selected, so it
-    // can be moved again.
+    // can be moved again. It is also brought into view, since the kept scroll position may end
+    // just before its new place.
     for (int index : selectedExported)
+    {
         m_pExported->SetSelection(index);
+        m_pExported->EnsureVisible(index);
+    }
     UpdateControls();
 }
 
@@ -358,22 +384,28 @@
     GetButton(ID_UP)->Enable(enabled.up);
     GetButton(ID_DOWN)->Enable(enabled.down);
     // Next is touched only while this page is shown, since the constructor also gets here through
-    // FillLists.
+    // FillLists. OnSetActive holds each page's own rule for Next, so after a change the button is
+    // as it would be on entering the page.
     if (m_pSheet->GetCurrentPage() == this)
-        m_pSheet->EnableNext(!m_Lists.GetExported().empty());
+        OnSetActive();
 }
 
 void CMelExportTextListPage::Add()
 {
     // The model takes list indexes, which match its own order as FillLists built it.
+    // Copied, since the model changes its own list.
+    const std::vector<int> before = m_Lists.GetExported();
     m_Lists.Add(Selections(m_pAvailable));
     FillLists();
+    ShowArrived(m_pExported, before, m_Lists.GetExported());
 }
 
 void CMelExportTextListPage::Remove()
 {
+    const std::vector<int> before = m_Lists.GetAvailable();
     m_Lists.Remove(Selections(m_pExported));
     FillLists();
+    ShowArrived(m_pAvailable, before, m_Lists.GetAvailable());
 }
 
 void CMelExportTextListPage::AddAll()
@@ -414,14 +446,12 @@
     : CMelExportTextListPage(sheet, ExportCDFields, ExportTextSettings::kFieldsCD,
                              wxString::FromUTF8("Export-Felder für CD-Daten"), 1063, 1052)
 {
-    // A double click moves the entry to the other list.
-    GetAvailableList()->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Add(); });
-    GetExportedList()->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Remove(); });
 }
 
 void CMelExportTextPage3::OnSetActive()
 {
     // Next is allowed even with no CD field, since page four may supply the track fields.
+    // UpdateControls comes back here after each change of the lists.
     m_pSheet->EnableNext(true);
 }
 
@@ -434,7 +464,7 @@
 void CMelExportTextPage4::OnSetActive()
 {
     // Going on needs at least one field across both pages: CD fields from page three or track
-    // fields here.
+    // fields here. UpdateControls comes back here after each change of the lists.
     m_pSheet->EnableNext(!GetExportedCodes().empty() || !m_pSheet->GetPage3()->GetExportedCodes().empty());
 }
 
